The tests for the two message records judge decoded records with the records' own `==`, yet nothing checks that `==` notices a difference in any field. A comparison that overlooked a field could hide a decoding fault in the same field. The ordering of the records, which matters when they serve as map keys, is not pinned either. We want every field of both records shown to count in equality and ordering. Decoded fields should also be checked individually, and a response with its flag and extra values set should be checked against its expected wire list.

The weak point is what the decoding checks trust. In `EveryFieldAtItsPosition` the encoded list is compared with a written-out one, which is solid, but the decoded side is a single `EXPECT_EQ` between `FromEncodableList(list)` and `AllFieldsSet()`. That line is only as good as `operator==` of `PigeonNimbusOptions`. If the operator skipped a field, the check would skip it too, and it would do so silently.

`RoundTripKeepsEveryField` has the same problem in a stronger form. It encodes a response, decodes it again and compares the result with the original through `operator==`. The encoded list in the middle is never looked at, so three pieces of code vouch for each other. The comment there says that `false` must survive as a present value, and that is precisely the kind of detail a careless equality operator could lose.

Take that flag as an example. Suppose the encoder sent null for a flag of `false` and `operator==` did not look at the flag. The decoder would then produce an absent flag, the comparison would call the two responses equal, and today's line would pass. With the list compared directly, the third element would be null where `false` is expected, and the test would fail whatever the operator does.

The opening comment promises that neither direction is judged only by the other. That is a good rule, but it leaves out the third party, which is the comparison itself. I want the rule to cover `operator==` as well, and I want the comment to say so.

There are two ways to remove the dependence. One is to avoid `operator==` and compare encoded lists wherever a record is checked. The other is to prove once that the operator sees every field and keep the existing record comparisons. I prefer the second as the main step, because it makes all the present comparisons trustworthy without rewriting them, and because the operators are public behaviour that deserves its own check. I still add direct reads in the two tests that claim to cover every field, since they cost little and name the faulty field at once.

For the options record this means handling ten optional fields uniformly. Writing ten blocks by hand invites the copying mistakes that these tests are meant to catch. A small table with each field's name, wire position, getter and setter serves all three loops that need it. A `static_assert` ties the table's size, plus the four required fields, to `kFieldCount`, so a new optional field cannot be added to the record and quietly left out of the table.

The table does introduce a risk of its own, because a row could pair a name with the wrong accessor. The hand-written list limits that risk. In `EveryFieldAtItsPosition` all fourteen texts differ, so a row whose getter did not belong to its position would read the wrong text and fail. For position 8, for example, the list holds "track", and `tracking_id` must return exactly that.

`OptionalFieldsAreTakenOnlyAtTheirOwnPosition` puts "v" at one position and then encodes the decoded record again. That shows that a text leaves at the position where it came in, but it does not show which field held it in between. With "v" at position 5, the present lines only see "v" come back at position 5. The new loop also requires that `database_url` holds "v" and that the other nine optional getters return `std::nullopt`. I keep the round trip, because it also shows that the required fields come back as empty strings.

For the comparison itself I start from a record with four required texts and change one field at a time. Each required field is replaced by a greater text, for example "l" instead of "k" for `api_key`. Each optional field is checked in two steps: absent before the empty string, and the empty string before "v". The first step matters most, since an operator that treated an absent field and an empty one alike would blur a distinction that the wire format makes between null and "".

These expectations follow from the documented contract. The records order by their encodable lists, field by field in wire order, and encodable values order first by the index of their alternative. Null is the first alternative, so it precedes any string, and it also precedes a bool. Within a bool, `false` precedes `true`, and an empty map precedes one that has an entry. One further pair of options has a smaller `api_key` but greater texts in the three later fields, which pins that the earlier position decides.

Each pair goes through a helper that checks `==`, `!=`, `<` in both directions and the sign of `Compare` in both directions. I check only the sign and not an exact value, because the contract promises negative, zero or positive and no more. `Compare` deserves the attention, because custom values use it directly when the records serve as map keys, so a mistake there would not necessarily show through `==`.

A second helper covers the opposite case, in which two separately built records with the same content must compare as equal. Without it, an operator that always answered "different" would satisfy all the ordered pairs as far as `==` is concerned. For the options I check this both with only the required fields set and with all fields set, so that equal optional texts are covered too.

A failure inside a shared helper reports the helper's line, which would not tell the reader which field is at fault. The ordering helper therefore takes a name and opens a `SCOPED_TRACE` with it. That matches how the decoding tables label their rows.

The response gets the same treatment for its four fields: a greater name, options that differ only in `project_id`, the flag in its three states, and one entry in the extra values. In the round trip the expected list takes its options element from `AllFieldsSet().ToEncodableList()`. I accept that reuse because `EveryFieldAtItsPosition` already holds that encoding against literal texts. The existing comparison of the decoded response with the original stays, followed by a read of each of its four fields.

@@ -1,9 +1,10 @@
 /*
- * Pins the wire form of both message records, the lenient decoding of malformed lists, and the
- * value and error sides of the result holder. Encoding is checked against lists written out by
- * hand, and decoding against records built through constructors and setters, so neither direction
- * is judged only by the other. The decoding tables run through one loop each, and a row's name
- * appears in the failure output.
+ * Pins the wire form of both message records, the lenient decoding of malformed lists, the equality
+ * and order of the records, and the value and error sides of the result holder. Encoding is checked
+ * against lists written out by hand, and decoding against records built through constructors and
+ * setters, so neither direction is judged only by the other. Those checks rely on the records'
+ * operator==, so every field is also shown to count in it. The decoding tables run through one loop
+ * each, and a row's name appears in the failure output.
  */
 #include "nimbus_core_windows/messages.h"
 
@@ -37,6 +38,53 @@
   return o;
 }
 
+// One optional field of the options: its position on the wire and its accessors. `name` labels the
+// field in failures.
+struct OptionalField {
+  const char* name;
+  size_t position;
+  const std::optional<std::string>& (PigeonNimbusOptions::*get)() const;
+  void (PigeonNimbusOptions::*set)(std::optional<std::string>);
+};
+
+constexpr OptionalField kOptionalFields[] = {
+    {"extra_4", 4, &PigeonNimbusOptions::extra_4, &PigeonNimbusOptions::set_extra_4},
+    {"database_url", 5, &PigeonNimbusOptions::database_url, &PigeonNimbusOptions::set_database_url},
+    {"storage_bucket", 6, &PigeonNimbusOptions::storage_bucket,
+     &PigeonNimbusOptions::set_storage_bucket},
+    {"extra_7", 7, &PigeonNimbusOptions::extra_7, &PigeonNimbusOptions::set_extra_7},
+    {"tracking_id", 8, &PigeonNimbusOptions::tracking_id, &PigeonNimbusOptions::set_tracking_id},
+    {"extra_9", 9, &PigeonNimbusOptions::extra_9, &PigeonNimbusOptions::set_extra_9},
+    {"extra_10", 10, &PigeonNimbusOptions::extra_10, &PigeonNimbusOptions::set_extra_10},
+    {"extra_11", 11, &PigeonNimbusOptions::extra_11, &PigeonNimbusOptions::set_extra_11},
+    {"extra_12", 12, &PigeonNimbusOptions::extra_12, &PigeonNimbusOptions::set_extra_12},
+    {"extra_13", 13, &PigeonNimbusOptions::extra_13, &PigeonNimbusOptions::set_extra_13},
+};
+// The four required fields come on top of the table.
+static_assert(std::size(kOptionalFields) + 4 == PigeonNimbusOptions::kFieldCount);
+
+// Checks every comparison of two records with the same content.
+template <typename T>
+void ExpectComparesEqual(const T& a, const T& b) {
+  EXPECT_TRUE(a == b);
+  EXPECT_FALSE(a != b);
+  EXPECT_FALSE(a < b);
+  EXPECT_EQ(T::Compare(a, b), 0);
+}
+
+// Checks every comparison of two records of which `lesser` must order first. `name` labels the pair
+// in failures.
+template <typename T>
+void ExpectOrderedBefore(const char* name, const T& lesser, const T& greater) {
+  SCOPED_TRACE(name);
+  EXPECT_FALSE(lesser == greater);
+  EXPECT_TRUE(lesser != greater);
+  EXPECT_TRUE(lesser < greater);
+  EXPECT_FALSE(greater < lesser);
+  EXPECT_LT(T::Compare(lesser, greater), 0);
+  EXPECT_GT(T::Compare(greater, lesser), 0);
+}
+
 TEST(PigeonNimbusOptionsTest, RequiredOnlyEncodesFourteenElementsWithNullOptionals) {
   const EncodableList list = PigeonNimbusOptions("k", "a", "s", "p").ToEncodableList();
   // Comparing whole lists checks the length too: four texts and ten nulls make the fourteen
@@ -56,6 +104,16 @@
   // The round trip alone would also pass if both directions swapped the same two fields, so the
   // written-out list above is compared first.
   EXPECT_EQ(PigeonNimbusOptions::FromEncodableList(list), AllFieldsSet());
+  // Reads each decoded field by itself, which does not rest on the records' operator==.
+  const PigeonNimbusOptions decoded = PigeonNimbusOptions::FromEncodableList(expected);
+  EXPECT_EQ(decoded.api_key(), "key");
+  EXPECT_EQ(decoded.app_id(), "app");
+  EXPECT_EQ(decoded.messaging_sender_id(), "sender");
+  EXPECT_EQ(decoded.project_id(), "project");
+  for (const OptionalField& field : kOptionalFields) {
+    SCOPED_TRACE(field.name);
+    EXPECT_EQ((decoded.*field.get)(), std::get<std::string>(expected[field.position]));
+  }
 }
 
 // Each row: a list as the Dart side might send it, and the options it decodes to.
@@ -113,14 +171,47 @@
     // Starts as fourteen null values, so the text set next is the only element that can be taken.
     EncodableList list(PigeonNimbusOptions::kFieldCount);
     list[position] = "v";
-    const EncodableList round_trip =
-        PigeonNimbusOptions::FromEncodableList(list).ToEncodableList();
+    const PigeonNimbusOptions decoded = PigeonNimbusOptions::FromEncodableList(list);
+    // The getters show which field took the text; the round trip below only shows that it leaves at
+    // the position where it came in.
+    for (const OptionalField& field : kOptionalFields) {
+      SCOPED_TRACE(field.name);
+      const std::optional<std::string> expected_field =
+          field.position == position ? std::optional<std::string>("v") : std::nullopt;
+      EXPECT_EQ((decoded.*field.get)(), expected_field);
+    }
+    const EncodableList round_trip = decoded.ToEncodableList();
     EncodableList expected(PigeonNimbusOptions::kFieldCount);
     // The required fields went in as null but come back as empty strings, because they have no
     // absent state. The optional ones return as null, except the one under test.
     for (size_t i = 0; i < 4; ++i) expected[i] = "";
     expected[position] = "v";
     EXPECT_EQ(round_trip, expected);
+  }
+}
+
+TEST(PigeonNimbusOptionsTest, EveryFieldCountsInEqualityAndOrder) {
+  const PigeonNimbusOptions base("k", "a", "s", "p");
+  ExpectComparesEqual(base, PigeonNimbusOptions("k", "a", "s", "p"));
+  ExpectComparesEqual(AllFieldsSet(), AllFieldsSet());
+
+  ExpectOrderedBefore("api_key", base, PigeonNimbusOptions("l", "a", "s", "p"));
+  ExpectOrderedBefore("app_id", base, PigeonNimbusOptions("k", "b", "s", "p"));
+  ExpectOrderedBefore("messaging_sender_id", base, PigeonNimbusOptions("k", "a", "t", "p"));
+  ExpectOrderedBefore("project_id", base, PigeonNimbusOptions("k", "a", "s", "q"));
+  // The first differing position decides, whatever the later ones hold.
+  ExpectOrderedBefore("wire order", PigeonNimbusOptions("a", "z", "z", "z"),
+                      PigeonNimbusOptions("b", "a", "a", "a"));
+
+  for (const OptionalField& field : kOptionalFields) {
+    SCOPED_TRACE(field.name);
+    PigeonNimbusOptions empty = base;
+    (empty.*field.set)("");
+    PigeonNimbusOptions filled = base;
+    (filled.*field.set)("v");
+    // An absent field is null on the wire, and null orders before any text, even an empty one.
+    ExpectOrderedBefore("absent before empty", base, empty);
+    ExpectOrderedBefore("empty before filled", empty, filled);
   }
 }
 
@@ -141,8 +232,41 @@
   // Uses false because it must survive as a present value; code that tested the flag's value
   // instead of its presence would send null.
   response.set_flag(false);
-  response.set_extra_values(EncodableMap{{EncodableValue("k"), EncodableValue(int32_t{1})}});
-  EXPECT_EQ(PigeonInitializeResponse::FromEncodableList(response.ToEncodableList()), response);
+  const EncodableMap extra_values{{EncodableValue("k"), EncodableValue(int32_t{1})}};
+  response.set_extra_values(extra_values);
+  const EncodableList list = response.ToEncodableList();
+  const EncodableList expected = {"app", AllFieldsSet().ToEncodableList(), false, extra_values};
+  EXPECT_EQ(list, expected);
+
+  const PigeonInitializeResponse decoded = PigeonInitializeResponse::FromEncodableList(list);
+  EXPECT_EQ(decoded, response);
+  // Reads each field by itself, which does not rest on the response's operator==.
+  EXPECT_EQ(decoded.name(), "app");
+  EXPECT_EQ(decoded.options(), AllFieldsSet());
+  EXPECT_EQ(decoded.flag(), std::optional<bool>(false));
+  EXPECT_EQ(decoded.extra_values(), extra_values);
+}
+
+TEST(PigeonInitializeResponseTest, EveryFieldCountsInEqualityAndOrder) {
+  const PigeonNimbusOptions options("k", "a", "s", "p");
+  const PigeonInitializeResponse base("n", options);
+  ExpectComparesEqual(base, PigeonInitializeResponse("n", options));
+
+  ExpectOrderedBefore("name", base, PigeonInitializeResponse("o", options));
+  ExpectOrderedBefore("options", base,
+                      PigeonInitializeResponse("n", PigeonNimbusOptions("k", "a", "s", "q")));
+
+  // The flag has three states, and an absent flag is not the same as false.
+  PigeonInitializeResponse flag_false = base;
+  flag_false.set_flag(false);
+  PigeonInitializeResponse flag_true = base;
+  flag_true.set_flag(true);
+  ExpectOrderedBefore("absent flag before false", base, flag_false);
+  ExpectOrderedBefore("false before true", flag_false, flag_true);
+
+  PigeonInitializeResponse with_values = base;
+  with_values.set_extra_values(EncodableMap{{EncodableValue("k"), EncodableValue("v")}});
+  ExpectOrderedBefore("extra_values", base, with_values);
 }
 
 // One row: a list as received, and the response it must decode to. `name` labels the row in
